The GFNI shard product kernel spells out the same steps several times. The code that loads a shard's vectors and the code that broadcasts a coefficient's matrix are both written once for the two-shard pass and again for the odd last shard. The choice of row groups in `all_rows` uses a loop, an `if` and a `switch` for what is a single rule. Please state each of these once, so that a later change to one cannot miss its twin. The parity bytes, the row groups and their order must stay as they are, and the inner loops must still work from registers.

`rows_512` handles shards two at a time and then a single one if `job.d` is odd. Both branches begin by filling an array of `W` vectors from `job.data[i] + at`, with the offset `64 * w` written out for each load, so that expression appears three times. Both branches also turn a coefficient into a vector through `_mm512_set1_epi64(static_cast<long long>(table[...]))`, again three times. None of this is wrong, but the only real difference between the branches is how the products are folded in, and the repeated setup hides it.

`all_rows` has a similar problem in its control flow. It takes groups of 8 rows in a loop, then 4 rows in an `if` that advances `row` by hand, then 3, 2 or 1 in a `switch` whose default does nothing. All of these follow one rule: run passes of a given size while that many rows are left, then move to the next smaller size. Because the rule is written in three forms, a reader has to work out that the forms agree, and changing the group sizes means touching each of them.

For the setup I add two small helpers above `rows_512`. `load_512` fills a `W`-vector array from a pointer, and `matrix_512` broadcasts the table entry of a coefficient. The array is passed by reference, so its length is deduced and a call cannot name a different count. The two-shard branch then reads as two loads and two matrices, and the last-shard branch as one of each.

I keep the two branches themselves apart. The pair folds both products into `acc` with one `_mm512_ternarylogic_epi64`, while the single shard uses `_mm512_xor_si512`. Merging them would mean feeding a zero product into the three-way XOR or adding a condition inside the loop, and either would cost work or clarity to save a few lines. The two accumulation statements therefore stay exactly as they are.

The helpers sit on the hot path, so I mark them `[[gnu::always_inline]]`. If a call to `load_512` stayed out of line, its array would have to pass through memory, and the accumulators would probably be spilled around it as well. The loop in `load_512` keeps the `#pragma GCC unroll 8` that the present load loops carry. I expect equivalent machine code, but that still has to be checked in a release build.

For the rows I add `groups_of`, which runs passes of `R` rows while `row + R <= job.m` and returns the first row not yet done. `all_rows` calls it for 8, 4, 3, 2 and 1 in turn. A loop is safe for the smaller sizes because each size leaves fewer than `R` rows: after 8 at most 7 remain, so 4 runs at most once, and after that at most one of 3, 2 and 1 finds enough rows. A recursive template that derives the next size would be shorter, but it would hide the list of sizes in arithmetic.

With `job.m` equal to 7, the present code skips the loop, takes rows 0 to 3 in the `if`, and takes rows 4 to 6 in `case 3`. The new calls do nothing for 8, take rows 0 to 3 for 4, take rows 4 to 6 for 3, and find no rows for 2 and 1. With `job.m` equal to 13, both versions take groups of 8, 4 and 1, starting at rows 0, 8 and 12. With `job.m` equal to 0, neither runs a pass.

Nothing changes for callers: `gf_product_gfni` keeps its signature and the parity bytes are the same. A test should compare the `Gfni` kernel with `gf_matrix_mul_table`, which is the reference every fast kernel must match. It should cover parity counts from 1 to 16, so that every remainder after a group of 8 occurs, together with odd and even data counts. Lengths such as 64, 100, 128 and 200 would exercise different vector counts and the overlapping last step.

@@ -32,6 +32,18 @@
   return table;
 }
 
+// Fills v with the W vectors from p on.
+template <int W>
+[[gnu::always_inline]] inline void load_512(__m512i (&v)[W], const std::uint8_t* p) {
+#pragma GCC unroll 8
+  for (int w = 0; w < W; ++w) v[w] = _mm512_loadu_si512(p + 64 * w);
+}
+
+// The matrix of c in every 64-bit lane.
+[[gnu::always_inline]] inline __m512i matrix_512(const std::uint64_t* table, std::uint8_t c) {
+  return _mm512_set1_epi64(static_cast<long long>(table[c]));
+}
+
 // R parity rows, W vectors of 64 bytes per step. The last step of a row overlaps the one before
 // instead of running short; it writes the same bytes again.
 template <int R, int W>
@@ -53,15 +65,12 @@
     // Two shards a pass: one three-way XOR folds both products into the accumulator.
     for (; i + 2 <= job.d; i += 2) {
       __m512i x[W], y[W];
-#pragma GCC unroll 8
-      for (int w = 0; w < W; ++w) {
-        x[w] = _mm512_loadu_si512(job.data[i] + at + 64 * w);
-        y[w] = _mm512_loadu_si512(job.data[i + 1] + at + 64 * w);
-      }
+      load_512(x, job.data[i] + at);
+      load_512(y, job.data[i + 1] + at);
 #pragma GCC unroll 8
       for (int r = 0; r < R; ++r) {
-        const __m512i a = _mm512_set1_epi64(static_cast<long long>(table[rows[r][i]]));
-        const __m512i b = _mm512_set1_epi64(static_cast<long long>(table[rows[r][i + 1]]));
+        const __m512i a = matrix_512(table, rows[r][i]);
+        const __m512i b = matrix_512(table, rows[r][i + 1]);
 #pragma GCC unroll 8
         for (int w = 0; w < W; ++w)
           acc[r][w] = _mm512_ternarylogic_epi64(acc[r][w], _mm512_gf2p8affine_epi64_epi8(x[w], a, 0),
@@ -70,11 +79,10 @@
     }
     if (i < job.d) {
       __m512i x[W];
-#pragma GCC unroll 8
-      for (int w = 0; w < W; ++w) x[w] = _mm512_loadu_si512(job.data[i] + at + 64 * w);
+      load_512(x, job.data[i] + at);
 #pragma GCC unroll 8
       for (int r = 0; r < R; ++r) {
-        const __m512i a = _mm512_set1_epi64(static_cast<long long>(table[rows[r][i]]));
+        const __m512i a = matrix_512(table, rows[r][i]);
 #pragma GCC unroll 8
         for (int w = 0; w < W; ++w) acc[r][w] = _mm512_xor_si512(acc[r][w], _mm512_gf2p8affine_epi64_epi8(x[w], a, 0));
       }
@@ -86,22 +94,21 @@
   }
 }
 
+// Passes of R rows from row on while R are left; returns the first row not done.
+template <int R, int W>
+std::size_t groups_of(const GfProduct& job, std::size_t row, const std::uint64_t* table) {
+  for (; row + R <= job.m; row += R) rows_512<R, W>(job, row, table);
+  return row;
+}
+
 template <int W>
 void all_rows(const GfProduct& job) {
   const std::uint64_t* table = matrices().data();
-  constexpr int group = 8;
-  std::size_t row = 0;
-  for (; row + group <= job.m; row += group) rows_512<group, W>(job, row, table);
-  if (job.m - row >= 4) {
-    rows_512<4, W>(job, row, table);
-    row += 4;
-  }
-  switch (job.m - row) {
-    case 3: rows_512<3, W>(job, row, table); break;
-    case 2: rows_512<2, W>(job, row, table); break;
-    case 1: rows_512<1, W>(job, row, table); break;
-    default: break;
-  }
+  std::size_t row = groups_of<8, W>(job, 0, table);
+  row = groups_of<4, W>(job, row, table);
+  row = groups_of<3, W>(job, row, table);
+  row = groups_of<2, W>(job, row, table);
+  groups_of<1, W>(job, row, table);
 }
 
 }  // namespace
